When the PDF printer asks for its file, it must never accept the document in use. That check misses a document that is not on disk yet. A link that already points to the document's future path passes as a different file, and so does a relative path to it compared with the absolute one. The PDF can then end up where the timetable document belongs. Such answers should be refused like any other name of the document, with the same message and a new question.

The check that keeps a PDF away from the document is `sameFile`. It first calls `std::filesystem::equivalent`, which compares the files themselves, so while the document is on disk any link or spelling that reaches it is recognised. If that does not return true, it compares the `weakly_canonical` forms of both paths. This second step matters when the document does not exist yet, for example a new document before its first save, because `equivalent` then has nothing to compare.

The second step is weaker than the comment above `sameFile` promises. `weakly_canonical` resolves the leading part of a path that exists and appends the rest unresolved. A symbolic link whose target is missing counts as missing itself, so it stays in the result under its own name. Likewise, if not even the first component of a relative path exists, the result stays relative. In both cases two names of one future file come out as different paths.

Take a document at `/home/u/plan.KUQ` that has not been written, and a link `/home/u/plan.pdf` pointing to `plan.KUQ`. Today `equivalent` fails, and the two canonical forms are `/home/u/plan.pdf` and `/home/u/plan.KUQ`, so `sameFile` returns false and the answer passes. The replace question probably does not help either, since `mayReplace` agrees without asking when nothing stands at the path. The program's atomic writer follows symbolic links, so a PDF written that way would probably land at the document's path. With the new lines, the link resolves to `/home/u/plan.KUQ` on both sides and the answer is refused. Similarly, with `/home/u` as the working directory, `plan.KUQ` against `/home/u/plan.KUQ` compares unequal today and equal afterwards.

I want a small helper, `writtenPath`, that answers the question the check really asks: where would a write to this path put the file? It makes the path absolute, canonicalises it, and if the result is still a symbolic link, reads the link's target and starts over from there. A relative target is joined to the link's folder, while an absolute target replaces the whole path, which is how `operator/` on paths already behaves. I considered calling `read_symlink` once inside `sameFile`, but a link to a second link whose target is missing would still slip through, and the same work is needed for both arguments. The `equivalent` call stays first, because it alone recognises hard links.

The loop needs no counter of its own. Links that lead in a circle make `weakly_canonical` report an error, and the helper then returns nothing. A chain that ends at a missing file gets one link shorter on each pass. If either path cannot be resolved, `sameFile` still returns false, as it does today when canonicalisation fails, so an unreadable location does not suddenly turn into a refusal. I deliberately follow only a dangling link in the last component. A dangling link standing for a parent folder stays unresolved, but there is no folder there to write the file into.

`choosePdfFile` keeps its flow. The newly recognised answers take the branch that already shows `options::kRefusedNameMessage` and continues the loop, so the user gets the same message and the dialog again. Only the comment there should grow, to say that the document counts even before it is on disk.

A test should set a document path without creating the file, create a link to it, and return that link from the dialog first, expecting one refusal and a second dialog. A chain of two links and a link with a relative target deserve the same check. The opposite case matters too: a dangling link to some other missing file must not be refused as the document. Finally, a link to a document that does exist should still be refused, as `equivalent` ensures now.

@@ -16,14 +16,33 @@
 constexpr std::u16string_view kJobNameEnding = u".PDF";  // the print command's job name for PDF
 constexpr std::u16string_view kFileEnding = u".pdf";
 
+// Where writing to path puts the file: the absolute path with its links followed, also a last
+// link whose target is not there yet, which weakly_canonical keeps under the link's own name.
+// Nothing when the file system cannot tell.
+std::optional<std::filesystem::path> writtenPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path written = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  for (;;) {
+    written = std::filesystem::weakly_canonical(written, error);
+    // Links that lead in a circle end here.
+    if (error) return std::nullopt;
+    if (!std::filesystem::is_symlink(written, error)) return written;
+    const std::filesystem::path target = std::filesystem::read_symlink(written, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder, an absolute one replaces the whole path.
+    written = written.parent_path() / target;
+  }
+}
+
 // The same file, whichever links or spellings of its path name it.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   if (std::filesystem::equivalent(a, b, error)) return true;
-  std::error_code otherError;
-  const std::filesystem::path canonicalA = std::filesystem::weakly_canonical(a, error);
-  const std::filesystem::path canonicalB = std::filesystem::weakly_canonical(b, otherError);
-  return !error && !otherError && canonicalA == canonicalB;
+  // The file may not exist yet; then the places the two names would be written to decide.
+  const std::optional<std::filesystem::path> writtenA = writtenPath(a);
+  const std::optional<std::filesystem::path> writtenB = writtenPath(b);
+  return writtenA && writtenB && *writtenA == *writtenB;
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
   for (;;) {
     const std::optional<std::filesystem::path> chosen = dialogs.show(pdfFileRequest(jobName));
     if (!chosen || chosen->empty()) return std::nullopt;
-    // A name too long for the file system is refused before the job is drawn for it.
+    // A name too long for the file system is refused before the job is drawn for it. So is a
+    // name of the document in use, even while the document itself is not on disk yet.
     if (nameTooLong(*chosen) || sameFile(*chosen, place.documentFile())) {
       messageBoxes.UnicodeMessageBox(options::kRefusedNameMessage, message_style::kOk);
       continue;
